Each of the two stand-ins for libxcb-shm's calls writes its full signature again as a pointer type, and casts the looked-up address itself. State each signature once per definition, so that a mistyped copy cannot go unnoticed. Drawing must behave exactly as before.

Real returns a bare void*, so each caller has to turn it into something callable. xcb_shm_create_segment declares an alias Create, and xcb_shm_create_segment_reply declares an alias Reply. Both aliases spell out the return type and parameters that the enclosing definition has just given, and both are followed by the same reinterpret_cast. The cast accepts any function pointer type, so a slip in an alias, such as a wrong integer width, could still compile and then call the library with the wrong arguments.

The type is already available: inside each definition, decltype of the function's own name is exactly the signature wanted. I therefore make Real a template on that function type and let it return a typed pointer, which leaves one cast in one place. A macro could also derive the name string from the identifier, but two calls do not justify one. The string and the type still have to be paired by hand, and they now stand on the same line.

Turning Real into a template has one catch. Its static lib would become one variable per instantiation, so dlopen would run once for each of the two types. I move the handle into a plain function, XcbShm, which keeps a single lookup and a single cached result, including a null one. The comment about the library's scope belongs with that handle.

If libxcb-shm.so.0 is not loaded, RTLD_NOLOAD makes dlopen return null. Today Real then returns null, t_refused becomes true and the create call returns {0}. With the typed Real the pointer is null again, and the result is the same {0}. If the library is loaded, dlsym gets the same handle and the same name, so real holds the same address as now. A test should pin down that a refused request still yields sequence 0 and a null reply, and that a request still reaches the library when enough descriptors are free.

@@ -28,19 +28,26 @@
 // The last request on this thread was not sent; its answer is "none".
 thread_local bool t_refused = false;
 
-// libxcb-shm's own definition: it was loaded with Qt's xcb platform, in that
-// library's scope, where the program's lookup does not reach.
-void* Real(const char* name) {
+// libxcb-shm itself: it was loaded with Qt's xcb platform, in that library's
+// scope, where the program's lookup does not reach. Null when it is not loaded.
+void* XcbShm() {
     static void* const lib = ::dlopen("libxcb-shm.so.0", RTLD_LAZY | RTLD_NOLOAD);
-    return lib ? ::dlsym(lib, name) : nullptr;
+    return lib;
+}
+
+// The library's own definition of a call that is defined here too; F is the
+// type of that function.
+template <typename F>
+F* Real(const char* name) {
+    void* const lib = XcbShm();
+    return lib ? reinterpret_cast<F*>(::dlsym(lib, name)) : nullptr;
 }
 
 } // namespace
 
 extern "C" xcb_shm_create_segment_cookie_t xcb_shm_create_segment(xcb_connection_t* c, uint32_t shmseg,
                                                                   uint32_t size, uint8_t readOnly) {
-    using Create = xcb_shm_create_segment_cookie_t (*)(xcb_connection_t*, uint32_t, uint32_t, uint8_t);
-    static const auto real = reinterpret_cast<Create>(Real("xcb_shm_create_segment"));
+    static const auto real = Real<decltype(xcb_shm_create_segment)>("xcb_shm_create_segment");
     t_refused = !real || (g_guarded.load() && !zv::DescriptorsFree(zv::FreeForAWindow));
     // Sequence 0 is what libxcb gives a request it could not send.
     if (t_refused) return {0};
@@ -50,9 +57,7 @@
 extern "C" xcb_shm_create_segment_reply_t* xcb_shm_create_segment_reply(xcb_connection_t* c,
                                                                         xcb_shm_create_segment_cookie_t cookie,
                                                                         xcb_generic_error_t** e) {
-    using Reply = xcb_shm_create_segment_reply_t* (*)(xcb_connection_t*, xcb_shm_create_segment_cookie_t,
-                                                      xcb_generic_error_t**);
-    static const auto real = reinterpret_cast<Reply>(Real("xcb_shm_create_segment_reply"));
+    static const auto real = Real<decltype(xcb_shm_create_segment_reply)>("xcb_shm_create_segment_reply");
     if (e) *e = nullptr;
     if ((t_refused && cookie.sequence == 0) || !real) {
         t_refused = false;
